In DefinesFunction, the rule for which dynamic symbols count as a defined function is written as a negated condition mixed with a name offset check, so it is hard to read and easy to break. State that rule positively and separately from the name lookup, with unchanged results.

The symbol loop in DefinesFunction answers two different questions in one condition. The first is whether the entry is a function that the file defines with global or weak binding. The second is whether its st_name lies inside the name table, so that strcmp may read there. Both are phrased as reasons to skip the entry, and the binding part is a nested negation, `binding != STB_GLOBAL && binding != STB_WEAK`, inside a chain of `||`. The name comparison then follows as a second, positive test. A reader has to invert the first condition mentally to learn what is accepted.

I move the first question into a small predicate on Elf64_Sym, placed just above DefinesFunction, and write it as what must hold. The comment about imported symbols goes with it, because it explains the SHN_UNDEF test. The offset check stays in the loop, since it depends on names.sh_size and not on the symbol alone. Passing the table size to the predicate would mix the two questions again. Inverting the condition in place would remove the negations, but it would leave one long expression that still does both jobs.

The order of evaluation matters in one spot: `symbol.st_name < names.sh_size` has to come before strcmp, and `&&` guarantees that. An st_name equal to names.sh_size is refused today, and the strict comparison still refuses it.

Take a symbol named as wanted, with a valid offset and st_info 0x12, which is a global function. If its st_shndx is 5, the present condition does not skip it and the strcmp match returns true; the new condition also returns true. If its st_shndx is SHN_UNDEF, the present code continues, and the new predicate gives false, so the loop moves on as well. With st_info 0x02, a local function, both forms pass over the entry. Tests should pin down the imported, local, weak and non-function cases through CheckTaskModuleFile; whether the existing tests have all four still has to be checked.

@@ -111,6 +111,15 @@
   return ElfOpen::Opened;
 }
 
+// Whether the symbol is a function that the file itself defines, with global or weak binding.
+bool IsDefinedFunction(const Elf64_Sym &symbol) {
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  // An undefined symbol is one the file imports, so a mere call to the function does not count as
+  // defining it.
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+         (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // Whether the dynamic symbols define a function of that name.
 bool DefinesFunction(ElfFile &elf, const char *wanted) {
   for (const Elf64_Shdr &table : elf.sections) {
@@ -130,13 +139,9 @@
         !elf.Read(names.sh_offset, text.data(), names.sh_size))
       continue;
     for (const Elf64_Sym &symbol : symbols) {
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      // An undefined symbol is one the file imports, so a mere call to the function does not count
-      // as defining it.
-      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-          (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= names.sh_size)
-        continue;
-      if (std::strcmp(text.data() + symbol.st_name, wanted) == 0)
+      // The offset is checked before strcmp reads the name there.
+      if (IsDefinedFunction(symbol) && symbol.st_name < names.sh_size &&
+          std::strcmp(text.data() + symbol.st_name, wanted) == 0)
         return true;
     }
   }
